The settings tests check `Konfig::Speichere` closely, but they say too little about `Konfigaenderung`, which is what a run actually saves. A change that brings its own blocked keys is not tested. The same goes for a first change on a machine without settings, a change with older or invalid manifest times, and a change refused for lack of access or because the settings cannot be read. What a change does to a record in memory, and when it counts as empty, is also open. Please pin these cases down, so that a regression in a run's save shows up here.

The settings can be written in two ways. `Konfig::Speichere` writes a whole record, while `SpeichereAenderung` applies a `Konfigaenderung` to whatever is on disk at that moment. The header says that a run saves with the second one, so that is the path players depend on. In the tests I am about to touch, nearly every save goes through `Speichere` or `SperreHauptschluessel`, so the merge rules are pinned for a whole record but not for a change.

The sharpest gap is the `GesperrteHaupt` field of `Konfigaenderung`. The header describes it as the main keys blocked from now on, and a block has to end up both in the file and as a marker beside it. The block tests here create their blocks with `SperreHauptschluessel`. That function probably goes through the same code underneath, but this is an inference, and a test should not lean on it. If a change stopped passing its blocks on, these assertions would still hold.

The first case I want is a change on a machine with no settings at all. I give it a folder, an installation and the two blocks `idB` and `idA`, in that order. The expected file is spelled out in full, with `idA` listed before `idB`, because the header promises ascending byte order. The folder must then hold the settings file, the lock file and both markers. The record that `SpeichereAenderung` returns must equal what `lade()` reads, since the header describes it as what was written.

Next come blocks that are already on disk. `SavingKeepsBlockedIDsTheRecordLacks` ends with `idA` blocked and the folder `/spiel` saved. From there I save a change that holds only `idC`, then a second change that holds only the folder `/anders`. The result must list `idC` and then `idA`, because `00000000000000ff` sorts before `0123456789abcdef`. Under the present lines the test stops at a single blocked ID. With the new lines it also fails if a change replaces the list instead of adding to it, or if a change without blocks clears it.

The remembered times need the same treatment. At the end of `RememberedTimesKeepTheNewest` the disk holds `2026-12-01T10:00:00Z` for `a` and `2027-01-01T00:00:00Z` for `b`. I apply a change that brings `2026-06-01T00:00:00Z` for `a`, `2027-02-01T00:00:00Z` for `b`, and `kein Datum` for a new address. Afterwards `a` must keep its December time, `b` must move to February, and the new address must read as an empty string. The folder stays `/spiel`, because the change does not mention it.

The two rules meet when one change both blocks a key and brings times. `BlockedKeyVouchesForNoTimesAnyMore` ends with `idA` blocked and with times vouched for by `idB`. My change blocks `idB`, brings a time for `alt` dated 2099 that `idB` vouched for, and brings `2026-12-11T00:00:00Z` for `haupt` from `idC`. Only the `idC` time may be left, next to the two blocks `idA` and `idB`.

I choose the `idC` time with care. The disk already holds `2026-12-10T00:00:00Z` for `haupt`, so the new time is one day later. An earlier time would raise the question of whether a change applies its blocks before it compares its times. The header does not spell out that order, and I do not want a test to fix an answer that nobody has promised. A later time wins in either order.

The refusal cases belong in the existing table in `WithoutWriteAccessEverythingStaysAsItWas`. It already runs each action as an unprivileged user and then checks that the file and the folder listing have not moved. I add one change without a block and one with a block. The first must be refused when the temporary file is opened, the second when the marker is opened. These are the same two places that the table names for a full save and for `SperreHauptschluessel`. The header says that every save merges and writes while it holds the lock, so I expect the two ways of saving to share this part.

There is one typing detail in that table. Its actions return `Status`, whereas `SpeichereAenderung` returns a `Resultat<Konfig>`, and the one does not convert to the other. Returning the result of `fehler()` directly would be wrong, because on success it is an empty `Fehler`, which `Status` would then carry as an error. So each action returns `ok()` when there is a value and builds a `Status` from the error otherwise.

`UnreadableSettingsAreAnError` puts a folder where the file should be and expects `Speichere` to fail. A change has even more reason to fail there, because it cannot be applied to settings that cannot be read. I add that expectation just before the final check that the folder still exists, so the check then covers both saves. I leave the message of the failed change unasserted, since the present lines do not assert one for `Speichere` either.

Two things need no disk at all. `WendeAn` changes a record in memory, and a test can compare whole `Konfig` values, because the struct has a defaulted equality. Starting from a record in `/a`, an empty change must leave it equal, a folder change must move only `Ordner`, and an installation must move only `Installiert` and `InstOrdner`. Whole-record comparison is the point here, since it catches a field that is touched by accident.

Forgetting an installation is a conditional part of a change. With the release `2026.12` recorded for `/b`, a change with `VergissInstallationIn` set to `/a` must leave the record equal, and one set to `/b` must make `InstalliertIn("/b")` empty. I check this through `InstalliertIn` and not through `InstOrdner`, because the header says only that the recorded release is gone. Last, blocking `idA` in memory must make `HauptGesperrt` true and turn the time `idA` vouched for from `2026-12-01T10:00:00Z` into an empty string.

`Leer` has no description in the header beyond its name, but the meaning is plain: a change with any field set is not empty. I give each of the five fields its own change, so a failure names the field by its index. This matters most when a sixth field is added later, because a forgotten field in `Leer` could probably let a caller skip a save that it needs.

I considered running every existing case through both ways of saving with a parameterised fixture. That would hide the differences that matter, since a record overwrites the folder and the installation while a change leaves them alone unless it names them. Placing each new expectation beside the related one keeps the starting state on disk easy to follow. All of this uses functions that the headers already declare, so nothing outside the tests has to move.

@@ -105,6 +105,30 @@
             "\"/home/spieler/Orvandel\"\n}\n");
 }
 
+// A run saves only its change; where no settings exist yet, that save creates
+// the folder, the file and the markers of the blocks it brings.
+TEST_F(KonfigTest, AFirstChangeCreatesFolderMarkersAndFile) {
+  Konfigaenderung erste;
+  erste.Ordner = "/spiel";
+  erste.Installiert = Konfigaenderung::Installation{"2026.12", "/spiel"};
+  erste.GesperrteHaupt = {std::string(idB), std::string(idA)};
+  const Resultat<Konfig> geschrieben = SpeichereAenderung(pfad, erste);
+  ASSERT_TRUE(geschrieben) << geschrieben.error().text();
+  EXPECT_EQ(leseDatei(pfad),
+            "{\n"
+            "  \"ordner\": \"/spiel\",\n"
+            "  \"installiert\": \"2026.12\",\n"
+            "  \"installiert_ordner\": \"/spiel\",\n"
+            "  \"gesperrte_hauptschluessel\": [\n"
+            "    \"0123456789abcdef\",\n"
+            "    \"fedcba9876543210\"\n"
+            "  ]\n"
+            "}\n");
+  EXPECT_EQ(namenIn(ordner),
+            (std::set<std::string>{"patcher.json", sperrdatei, markierung(idA), markierung(idB)}));
+  EXPECT_EQ(*geschrieben, lade());
+}
+
 TEST_F(KonfigTest, ADamagedFileReadsAsEmptyAndTheMarkersStay) {
   const std::vector<std::string> inhalte = {
       "{\"ordner\": \"/spiel\", \"gesperrte_hauptschluessel\": [\"" + std::string(idB) + "\"",  // truncated
@@ -194,6 +218,19 @@
   fs::remove(pfad);
   ASSERT_TRUE(alt.Speichere(pfad));
   EXPECT_EQ(lade().GesperrteHaupt, std::vector<std::string>{std::string(idA)});
+
+  // A change adds its block to those on disk; one without a block keeps them.
+  Konfigaenderung sperre;
+  sperre.GesperrteHaupt = {std::string(idC)};
+  ASSERT_TRUE(SpeichereAenderung(pfad, sperre));
+  EXPECT_TRUE(fs::exists(ordner / markierung(idC)));
+  Konfigaenderung umzug;
+  umzug.Ordner = "/anders";
+  const Resultat<Konfig> geschrieben = SpeichereAenderung(pfad, umzug);
+  ASSERT_TRUE(geschrieben);
+  EXPECT_EQ(geschrieben->Ordner, "/anders");
+  EXPECT_EQ(geschrieben->GesperrteHaupt, (std::vector<std::string>{std::string(idC), std::string(idA)}));
+  EXPECT_EQ(*geschrieben, lade());
 }
 
 TEST_F(KonfigTest, RememberedTimesKeepTheNewest) {
@@ -231,6 +268,19 @@
   EXPECT_EQ(geladen.Ordner, "/spiel");
   EXPECT_EQ(geladen.StandVon(a), "2026-12-01T10:00:00Z");
   EXPECT_EQ(geladen.StandVon(b), "2027-01-01T00:00:00Z");
+
+  // The times a change brings are merged the same way, address by address.
+  const std::string c = "file:///srv/neu/manifest.json";
+  Konfigaenderung lauf;
+  lauf.ManifestStaende[a] = {"2026-06-01T00:00:00Z", ""};  // older: ignored
+  lauf.ManifestStaende[b] = {"2027-02-01T00:00:00Z", ""};
+  lauf.ManifestStaende[c] = {"kein Datum", ""};  // invalid: ignored
+  ASSERT_TRUE(SpeichereAenderung(pfad, lauf));
+  const Konfig danach = lade();
+  EXPECT_EQ(danach.Ordner, "/spiel");
+  EXPECT_EQ(danach.StandVon(a), "2026-12-01T10:00:00Z");
+  EXPECT_EQ(danach.StandVon(b), "2027-02-01T00:00:00Z");
+  EXPECT_EQ(danach.StandVon(c), "");
 }
 
 TEST_F(KonfigTest, RememberedTimesAreRead) {
@@ -351,6 +401,19 @@
   ASSERT_TRUE(gesperrt.Speichere(pfad));
   ASSERT_TRUE(SperreHauptschluessel(pfad, idA));
   EXPECT_EQ(lade().StandVon(haupt), "2026-12-10T00:00:00Z");
+
+  // A change that blocks the second key drops the times that key vouched for,
+  // on disk and in the change itself; a third key's time stays.
+  Konfigaenderung sperre;
+  sperre.GesperrteHaupt = {std::string(idB)};
+  sperre.ManifestStaende[alt] = {"2099-01-01T00:00:00Z", std::string(idB)};
+  sperre.ManifestStaende[haupt] = {"2026-12-11T00:00:00Z", std::string(idC)};
+  ASSERT_TRUE(SpeichereAenderung(pfad, sperre));
+  const std::map<std::string, ManifestStand> bleibt = {{haupt, {"2026-12-11T00:00:00Z", std::string(idC)}}};
+  const Konfig beide = lade();
+  EXPECT_EQ(beide.GesperrteHaupt, (std::vector<std::string>{std::string(idA), std::string(idB)}));
+  EXPECT_EQ(beide.ManifestStaende, bleibt);
+  EXPECT_EQ(beide.Ordner, "/spiel");
 }
 
 // A folder remembered as a relative path reads back absolute, and the release
@@ -444,6 +507,23 @@
       // A block: its marker comes first, and without it the file is not written.
       {"Markierung", [&] { return SperreHauptschluessel(pfad, idA); },
        "open " + pfad + ".hauptschluessel-gesperrt-" + std::string(idA) + ": permission denied"},
+      // A run's change is refused at the same two places.
+      {"Aenderung",
+       [&] {
+         Konfigaenderung a;
+         a.Ordner = "/neu";
+         const Resultat<Konfig> r = SpeichereAenderung(pfad, a);
+         return r ? ok() : Status(r.error());
+       },
+       "open " + ordner.string() + "/.patcher-"},
+      {"Aenderung mit Sperre",
+       [&] {
+         Konfigaenderung a;
+         a.GesperrteHaupt = {std::string(idA)};
+         const Resultat<Konfig> r = SpeichereAenderung(pfad, a);
+         return r ? ok() : Status(r.error());
+       },
+       "open " + pfad + ".hauptschluessel-gesperrt-" + std::string(idA) + ": permission denied"},
       // The folder cannot be created.
       {"Ordner", [&] { return Konfig{}.Speichere((ordner / "neu" / "patcher.json").string()); },
        "mkdir " + (ordner / "neu").string() + ": permission denied"},
@@ -471,6 +551,9 @@
   Konfig neu;
   neu.Ordner = "/spiel";
   EXPECT_FALSE(neu.Speichere(pfad));
+  Konfigaenderung aenderung;
+  aenderung.Ordner = "/spiel";
+  EXPECT_FALSE(SpeichereAenderung(pfad, aenderung));
   EXPECT_TRUE(fs::is_directory(pfad));
 }
 
@@ -630,6 +713,64 @@
   // An undo in the folder the release is recorded for clears it.
   rueckgaengig.VergissInstallationIn = "/b";
   EXPECT_EQ(SpeichereAenderung(pfad, rueckgaengig)->Installiert, "");
+}
+
+// Applied in memory, a change moves the fields it holds and leaves the others.
+TEST(Konfigaenderung, AppliesOnlyWhatItHolds) {
+  const std::string adresse = "https://a.example/manifest.json";
+  Konfig erwartet;
+  erwartet.Ordner = "/a";
+  erwartet.Installiert = "2026.11";
+  erwartet.InstOrdner = "/a";
+  erwartet.ManifestStaende[adresse] = {"2026-12-01T10:00:00Z", std::string(idA)};
+  Konfig k = erwartet;
+  Konfigaenderung{}.WendeAn(k);
+  EXPECT_EQ(k, erwartet);
+
+  Konfigaenderung umzug;
+  umzug.Ordner = "/b";
+  umzug.WendeAn(k);
+  erwartet.Ordner = "/b";
+  EXPECT_EQ(k, erwartet);
+
+  Konfigaenderung installation;
+  installation.Installiert = Konfigaenderung::Installation{"2026.12", "/b"};
+  installation.WendeAn(k);
+  erwartet.Installiert = "2026.12";
+  erwartet.InstOrdner = "/b";
+  EXPECT_EQ(k, erwartet);
+
+  // An undo clears the release only in the folder it is recorded for.
+  Konfigaenderung rueckgaengig;
+  rueckgaengig.VergissInstallationIn = "/a";
+  rueckgaengig.WendeAn(k);
+  EXPECT_EQ(k, erwartet);
+  rueckgaengig.VergissInstallationIn = "/b";
+  rueckgaengig.WendeAn(k);
+  EXPECT_EQ(k.InstalliertIn("/b"), "");
+  EXPECT_EQ(k.Ordner, "/b");
+
+  // A block takes effect at once, on the times as well.
+  EXPECT_EQ(k.StandVon(adresse), "2026-12-01T10:00:00Z");
+  Konfigaenderung sperre;
+  sperre.GesperrteHaupt = {std::string(idA)};
+  sperre.WendeAn(k);
+  EXPECT_TRUE(k.HauptGesperrt(idA));
+  EXPECT_EQ(k.StandVon(adresse), "");
+}
+
+TEST(Konfigaenderung, AnySingleFieldMakesItNonEmpty) {
+  EXPECT_TRUE(Konfigaenderung{}.Leer());
+  std::vector<Konfigaenderung> aenderungen(5);
+  aenderungen[0].Ordner = "/a";
+  aenderungen[1].Installiert = Konfigaenderung::Installation{"2026.12", "/a"};
+  aenderungen[2].VergissInstallationIn = "/a";
+  aenderungen[3].GesperrteHaupt = {std::string(idA)};
+  aenderungen[4].ManifestStaende["https://a.example/manifest.json"] = {"2026-12-10T10:00:00Z", ""};
+  for (std::size_t i = 0; i < aenderungen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(aenderungen[i].Leer());
+  }
 }
 
 // Two processes that save at the same moments: every address either of them
